The offer popup's cards say what is on offer, but not what it costs, so the player has to press Buy without knowing the price. Each of the three cards should show its product's price from the shop catalogue, so the offer can be judged at a glance.

Each card is made by offerCard, which draws the art, one line of text named "Offer" and the "Purchased" tick. The line is a fixed string such as "Coin pack" or "No more ads", so nothing on the card tells the player the cost. The data is already at hand: ShopProductsContent carries a price for every coin pack and for the allPlayers and removeAds items. The popup simply does not pass it to the cards.

I give offerCard a price parameter and let it add a second label, "Price", above the existing line. Putting the price into the shared buy button's caption is the other option, but that button serves all three cards, so its caption would have to change with the card on show. A label inside the card is shown and hidden with the card and needs no such step. Appending the price to the offer line would crowd a 440 unit wide label at font size 40, and would change the text of "Offer".

The offer line is centred at y -250 and is 80 high, so it spans -290 to -210. The price label is centred at -185 and is 50 high, so it spans -210 to -160: the two touch but do not overlap, and the tick near the top right corner is far away. How the text reads over the lower part of each picture still has to be checked on screen. The products reference has to be declared before the cards are built, so it moves up. The coins card takes coinPacks.front(), which is probably also the pack that the buy button sells.

If the first coin pack has the price "$0.99", CoinsCard holds only the text "Coin pack" today; with the change it also holds "$0.99" under the name "Price". A removeAds price of "$2.99" likewise appears on RemoveAdsCard beside "No more ads". A test should build the popup from content with three different prices and check the "Price" text under each card, so that swapped arguments are caught. It should also check that "Offer" keeps its text and that "Purchased" is still found by name.

@@ -28,12 +28,14 @@
 
 using namespace ui_parts;
 
-/// One offer card; only the card the popup draws is shown.
+/// One offer card with its line and the store's price; only the card the popup draws is shown.
 Ref<GameObject> offerCard(World& world, Transform& panel, const char* name, const char* art,
-                          std::string_view line) {
+                          std::string_view line, std::string_view price) {
     // Under the popup's title band, above its buy button.
     Image& card = image(world, name, panel, art, {0.0f, 10.0f}, {480.0f, 640.0f});
     label(world, "Offer", card.transform(), line, {0.0f, -250.0f}, {440.0f, 80.0f}, 40, kInk);
+    // The price stands right above the line: its bottom edge meets the line's top edge.
+    label(world, "Price", card.transform(), price, {0.0f, -185.0f}, {440.0f, 50.0f}, 36, kInk);
     // The tick sits inside the card's top right corner. It is looked up later by the name
     // "Purchased", so the two names must agree.
     image(world, "Purchased", card.transform(), "tick", {170.0f, 270.0f}, {90.0f, 90.0f});
@@ -50,11 +52,15 @@
     auto& handler = screen.root->addComponent<InappPopupHnadler>();
     label(world, "Title", panel, "Special offer", {0.0f, screen.top - 90.0f}, {700.0f, 90.0f}, 60,
           kPaper);
-    menu.InappPopupCoinsCard = offerCard(world, panel, "CoinsCard", "card coin", "Coin pack");
+    // Each card shows the price that the shop catalogue gives for its product.
+    const ShopProductsContent& products = content.shopProducts;
+    menu.InappPopupCoinsCard = offerCard(world, panel, "CoinsCard", "card coin", "Coin pack",
+                                         products.coinPacks.front().price);
     menu.InappPopupUnlocKAllPlayersCard =
-        offerCard(world, panel, "UnlockAllPlayersCard", "card char", "All characters");
-    menu.InappPopupRemoveAdsCard =
-        offerCard(world, panel, "RemoveAdsCard", "card remove ads", "No more ads");
+        offerCard(world, panel, "UnlockAllPlayersCard", "card char", "All characters",
+                  products.allPlayers.price);
+    menu.InappPopupRemoveAdsCard = offerCard(world, panel, "RemoveAdsCard", "card remove ads",
+                                             "No more ads", products.removeAds.price);
     // The list receives the ticks of the cards, not buttons, in the order coins, characters, ads,
     // so index 1 is the tick on the characters card.
     for (const Ref<GameObject>& card :
@@ -63,7 +69,6 @@
         handler.BuyBtns.emplace_back(card->transform().find("Purchased")->gameObject());
     }
     // The buy button sells the product of the card on show.
-    const ShopProductsContent& products = content.shopProducts;
     const std::vector<std::string>& permanent = content.purchaseStore.nonConsumableProductIds;
     // Permanent ids are picked by position: 0 removes ads and 1 unlocks the characters, the same
     // order the purchase store registers them in. The content must therefore hold at least one
